The two absolute-axis tests for an item's empirical curves can pass whether measures are shifted before binning or after it, so a swapped order could go unnoticed. The ICC should be pinned to shifting first and the category shares to binning stored measures first.

Both tests care about the order of two steps, binning and shifting by the item's measure, but their present expectations do not settle it. In the ICC test, one branch expects a pooled 4/7 and the other expects rows at 0 and 1, so only one of the two outcomes is checked in a run. Rows at 0 and 1 also prove little by themselves. Element 1 has stored points -1 and 0, and the shift is 1, so binning first and moving afterwards gives the same two rows whenever the stored points already fall in separate bins.

The category test has the same weakness. Element 1 has category 0 once at -1, and category 1 twice at 0 and three times at 1. I take its present edges to be -.5, .5 and 1.5, which probably come from a low end of -1.5 and a width of 1. The rows expected at 0 and 1.6 then result from either order, because the third group is merged into the second row both ways.

I keep the low end at -1.5 and choose widths for which the orders disagree. For the ICC, width 2 puts edges at .5 and 2.5: the moved points 0 and 1 give two rows, while the stored points would share one bin. Width 1.375 puts edges at -.125 and 1.25: the moved points pool into 4/7 with an empty second row, while the stored points would stay apart. For the category shares, width 2 pools the stored -1 and 0 into a row written at 2/3 with shares 1/3, 2/3 and 0, and the stored 1 is written at 2. Shifting first would instead leave rows at 0 and 1.6. All these edges are exact in binary and no point lies on one, so rounding cannot decide a bin.

I could replace the branching ICC check outright, but it still covers the bin width that the axes choose themselves, so I leave it in place. The ICC case gets its own plot with a fixed low end, and the category case reuses its existing plot. Each width is set on the absolute axis and followed by replotgraph(0). The ICC additions compare only the x column, since the order shows there. The category additions compare whole rows, because pooling changes the shares as well.

@@ -197,6 +197,20 @@
         EXPECT_EQ(cells(lines[1])[2], "0");
         EXPECT_EQ(cells(lines[2])[2], "1");
     }
+
+    // Edges from -1.5. Width 2 (.5, 2.5) parts the moved points, though the
+    // stored ones share a bin; width 1.375 (-.125, 1.25) pools the moved
+    // points, though the stored ones lie apart.
+    EnginePlot fixed(twoelements(), 2, [](GraphData& g) { g.rlowvalueAbs = -1.5; });
+    fixed.e.doRightButtonAction(28);
+    fixed.e.axes.xhold[2].xbinwidth = 2;
+    fixed.e.replotgraph(0);
+    EXPECT_EQ(cells(fixed.datalines()[1])[2], "0");
+    EXPECT_EQ(cells(fixed.datalines()[2])[2], "1");
+    fixed.e.axes.xhold[2].xbinwidth = 1.375;
+    fixed.e.replotgraph(0);
+    EXPECT_EQ(cells(fixed.datalines()[1])[2], generalnumber(4.0 / 7));
+    EXPECT_EQ(cells(fixed.datalines()[2])[2], "");
 }
 
 TEST(Smoothing, EverySeriesGoesThroughTheSpline) {
@@ -300,6 +314,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "0\t1\t0\t0\t0\t0");
     EXPECT_EQ(lines[2], "1.6\t0\t1.6\t1\t1.6\t0");
+    // Width 2, edges .5 and 2.5: the stored -1 and 0 share the first bin;
+    // moved before binning they would lie apart.
+    p.e.axes.xhold[2].xbinwidth = 2;
+    p.e.replotgraph(0);
+    EXPECT_EQ(p.datalines()[1], "0.6666667\t0.3333333\t0.6666667\t0.6666667\t0.6666667\t0");
+    EXPECT_EQ(p.datalines()[2], "2\t0\t2\t1\t2\t0");
 }
 
 TEST(CategoryCurves, OptionCurvesInTheLayersOfTheirSlots) {
